Decide in the dig order code is harder to follow than its rules. The question of whether the start fort has a free out-road is asked twice, in two conditions that also test for an in-road. The refusal for full out-roads is only what remains when neither condition matches, so a comment has to explain how an order gets there. The step that puts a road on both forts' lists is also written out twice. Please make the refusal an explicit case and state the paired listing once. Outcomes, log texts, player feedback and the order of list changes must stay as they are.

Decide answers an order by going through its cases and returning at the first match. The first case, an out-road that already joins the two forts, is clear. After it the structure gets harder to read, because two blocks and a tail share one question about capacity, and none of them states it on its own.

The in-road block runs on `inRoad && !pStart.IsOutRoadMax()`, and the new-road block runs on `!inRoad && !pStart.IsOutRoadMax()`. Together they cover every order for which the start fort has a free out-road. What is left is exactly the set of orders for which `IsOutRoadMax()` is true, with or without an in-road. The refusal at the bottom therefore has a simple condition, but a reader has to derive it by negating two compound tests.

The present comment above the in-road block shows the cost. It says that with an in-road but no free out-road neither block applies and the order ends in the refusal at the bottom. That is correct, but it describes a path through the conditions instead of a rule of the game. If somebody later changes one of the two conditions and not the other, an order with a free out-road could end in the refusal without any line saying so.

The rule itself is short: both remaining cases give `pStart` one more out-road, so a fort with full out-roads can do neither. I want to ask that question once, directly after the existing out-road case, and return `OutRoadsFull` there. Then the in-road case only has to ask whether an in-road exists, and a new road is simply what remains. The new-road code can lose its enclosing block and run at the function's own indentation.

The position of the check matters. It has to stay below the lookup of an existing out-road, because a repeated order must get `OutRoadExists` even when the out-roads of `pStart` are full. The comment at that lookup already says so, but it speaks of capacity checks in the plural. With a single check left it needs the singular, and the promise it makes still holds.

Take a start fort at level 1 whose only out-road goes to a third fort, while an in-road arrives from the target. `IsOutRoadMax()` compares the number of out-roads with the level, so 1 >= 1 gives true. Under the present lines `inRoad` is set, so the first condition fails on capacity and the second fails on `!inRoad`, and the order falls through to log `mFull` and return `OutRoadsFull` with no road. Under the new lines the capacity check matches at once and gives the same text, the same outcome and, for the player, the same shake.

Now take a start fort at level 2 with one out-road to a third fort and nothing that joins it to the target. The count 1 is below 2, so there is room. The present lines skip the in-road block because `inRoad` is empty and enter the new-road block. The new lines pass the capacity check, find no in-road and reach the same code: they log `mNewRoad`, look up the map, create the road, list it on both forts and start the digger, in that order. With no map in the scene, the order still logs the error and ends as `NoTarget` before any list is touched.

One small difference is that `CheckInConnected` is no longer asked when the out-roads are full. It is a const lookup that returns a road or null, and the refusal never uses its result, so I expect nothing to depend on the call. In return, `inRoad` can be declared in the condition that tests it, as the out-road case already does with `road`. Its scope then ends with the block that needs it.

The second repetition is the pair of calls that list a road: `AddOutRoad` on the start fort, then `AddInRoad` on the target. The in-road case and the new-road case both write it out, and the file comment explains why the two calls belong together. I put the pair into a small local function, `ListRoad`, with that explanation beside it. The order of the two calls stays, since `AddOutRoad` also updates the fort's level and I do not want to change when that happens. The function also notes that `AddOutRoad` does nothing on a full fort, which is why its callers must have ruled that out.

I considered giving each case its own function. That would move far more text, and each function would need the texts passed in, most of them the issuer too, and most of them the two forts. The function is readable enough once its conditions are flat. I also leave the player's blink where it is in the in-road case: it is one guarded call, and a wrapper would hide it without making a rule any clearer. The removal of the old direction within one camp occurs only once, so it gains nothing from a helper either.

The comments have to follow the code. The opening comment of the file should give the order of the cases as they are now tested, with the refusal second, and name `ListRoad` as the place where the lists are edited in pairs. The comment about falling through to the bottom disappears together with the behaviour it explains. The notes on the map lookup and on `pDelOver` remain true and only change their indentation. The public description of the order probably still fits, since each of its road-making cases already asks for a free out-road.

A test should pin down the places where the cases meet. A full start fort must be refused with an in-road from the target and also without one, and in both cases the lists of both forts must stay unchanged. A full start fort that already has an out-road to the target must still get `OutRoadExists`. With a free out-road, an in-road should lead to `BrokeOut` between different camps and `Switched` within one camp, and having no road at all should lead to `NewRoad`. These results are the same before and after, so such tests can be written against the present lines first.

@@ -1,9 +1,9 @@
 /*
  * Decides and carries out a dig order between two forts. DigStart refuses a missing or identical
  * pair, hands the rest to Decide and then records the outcome. Decide tests its cases in a fixed
- * order, returns at the first match and edits the forts' road lists in pairs, because an out-road
- * of one fort is an in-road of the other. Only the new-road case needs the map and the digger
- * manager.
+ * order and returns at the first match: an out-road that exists already, full out-roads, an in-road
+ * to send along, and last a new road. Roads are put on the forts' lists in pairs by ListRoad. Only
+ * the new-road case needs the map and the digger manager.
  */
 #include "battle/orders/DigOrder.h"
 
@@ -37,12 +37,20 @@
 constexpr Texts kEnemyTexts{"敌人:已有输出路径", "敌人:从已有输入路径杀出去", "敌人:同阵营输入路径需要切换",
                             "敌人:都没有，挖新的", "敌人:输出路径已经满了！"};
 
+// Lists pRoad on both forts, because an out-road of one fort is an in-road of the other. AddOutRoad
+// does nothing on a fort whose out-roads are full, so callers rule that case out first.
+void ListRoad(FortBase& pStart, FortBase& pEnd, const std::shared_ptr<Road>& pRoad)
+{
+    pStart.AddOutRoad(pRoad);
+    pEnd.AddInRoad(pRoad);
+}
+
 DigResult Decide(DigIssuer pIssuer, FortBase& pStart, FortBase& pEnd,
                  const std::vector<engine::Vector3>& pPath, std::function<void()> pDelOver)
 {
     const bool player = pIssuer == DigIssuer::Player;
     const Texts& texts = player ? kPlayerTexts : kEnemyTexts;
-    // Tested before the capacity checks, so a repeated order gets this answer even when the
+    // Tested before the capacity check, so a repeated order gets this answer even when the
     // out-roads of pStart are full, and no list changes.
     if (std::shared_ptr<Road> road = pStart.CheckOutConnected(&pEnd))
     {
@@ -53,18 +61,25 @@
         }
         return {DigOutcome::OutRoadExists, road};
     }
-    std::shared_ptr<Road> inRoad = pStart.CheckInConnected(&pEnd);
-    // With an in-road but no free out-road, neither this block nor the next applies and the order
-    // ends in the refusal at the bottom.
-    if (inRoad && !pStart.IsOutRoadMax())
+    // Both cases below give pStart one more out-road, so a full fort is refused here, with or
+    // without an in-road from pEnd.
+    if (pStart.IsOutRoadMax())
+    {
+        engine::Debug::Log(texts.mFull);
+        if (player)
+        {
+            VibrateManager::Instance().Shake();
+        }
+        return {DigOutcome::OutRoadsFull, nullptr};
+    }
+    if (std::shared_ptr<Road> inRoad = pStart.CheckInConnected(&pEnd))
     {
         engine::Debug::Log(texts.mBreakOut);
         if (player)
         {
             inRoad->BlinkPath(&pStart, true);
         }
-        pStart.AddOutRoad(inRoad);
-        pEnd.AddInRoad(inRoad);
+        ListRoad(pStart, pEnd, inRoad);
         // Between different camps the road now stands in both the in and out lists of both forts,
         // which is what lets each side send along it.
         if (pStart.Camp() != pEnd.Camp())
@@ -78,31 +93,21 @@
         pEnd.RemoveOutRoad(inRoad);
         return {DigOutcome::Switched, inRoad};
     }
-    if (!inRoad && !pStart.IsOutRoadMax())
+    engine::Debug::Log(texts.mNewRoad);
+    // The map is looked up before any list is touched, so without one the order ends as
+    // NoTarget and both forts keep the roads they had.
+    MapManager* map = MapManager::Instance();
+    if (map == nullptr)
     {
-        engine::Debug::Log(texts.mNewRoad);
-        // The map is looked up before any list is touched, so without one the order ends as
-        // NoTarget and both forts keep the roads they had.
-        MapManager* map = MapManager::Instance();
-        if (map == nullptr)
-        {
-            engine::Debug::LogError("A dig was ordered with no battle map in the scene.");
-            return {DigOutcome::NoTarget, nullptr};
-        }
-        std::shared_ptr<Road> road = map->CreateRoad(&pStart, &pEnd, pPath);
-        pStart.AddOutRoad(road);
-        pEnd.AddInRoad(road);
-        // Both forts list the road before its digger starts. pDelOver is passed on in this case
-        // only; with the other outcomes it is dropped uncalled.
-        DiggerManager::Instance().StartDigging(road, std::move(pDelOver));
-        return {DigOutcome::NewRoad, road};
+        engine::Debug::LogError("A dig was ordered with no battle map in the scene.");
+        return {DigOutcome::NoTarget, nullptr};
     }
-    engine::Debug::Log(texts.mFull);
-    if (player)
-    {
-        VibrateManager::Instance().Shake();
-    }
-    return {DigOutcome::OutRoadsFull, nullptr};
+    std::shared_ptr<Road> road = map->CreateRoad(&pStart, &pEnd, pPath);
+    ListRoad(pStart, pEnd, road);
+    // Both forts list the road before its digger starts. pDelOver is passed on in this case
+    // only; with the other outcomes it is dropped uncalled.
+    DiggerManager::Instance().StartDigging(road, std::move(pDelOver));
+    return {DigOutcome::NewRoad, road};
 }
 
 } // namespace
